Several rules hold for the choice, number, combo and look-up editors alike, but the in-place editor tests check some of them on one or two editors. The grid's read-only state is tested on a text cell, the double-click event on the choice editor and the choice-editor hook on the number editor. The look-up button is only ever reached through F2. A regression in one of the other editors would go unnoticed. Extend these tests, and those for marker rows, typing and the context menu, to the editors they leave out, keeping every existing check.

The grid has four one-line editors, and most of what they promise is shared. The tests do not follow that structure. At several places a rule is stated for the editors in general, one column is opened, and the result stands for the rest. I want each of these places to go through the editors the rule names, with the expectations the program already meets.

The read-only check is the clearest example. After `SetGridReadOnly(true)` the test opens `Text` in row 2 and expects `ReadOnly()` to be true and `ShowHint()` to be false. If the grid's state stopped reaching the number or the combo editor, that check would still pass. I replace the single cell with a small table of `Text`, `Preis`, `Einheit` and `Artikel`. Both existing expectations stay, and each round also confirms which editor has opened, so that it cannot silently test the wrong one.

To name the open editor I need one short helper in the fixture. The present lines do this with ternaries inside the hooks, such as comparing with `InplaceChoiceEdit()` and logging "choice" or "?". That works for one editor but becomes clumsy with four. The helper compares the control with the grid's choice, float and combo editors and recognises the look-up editor by its class `TI_InplaceGridEdit`. Anything else, including a null pointer, gives "?". It checks for null first, so that no editor at all can never match an accessor that returns null.

I considered comparing `ClassType()` everywhere, as the big table of the first test does. For the hooks, however, a pointer comparison says more: the control handed over is the grid's own editor, not merely one of the same class. The existing cases already make that statement, and I do not want to weaken it. For the look-up editor the class is enough, because the tests supply no other control of that class.

The marker table covers "t" on the price, "a" on the read-only column and byte 0x81 on the quantity. The header describes the choice editor as the one for every cell of a marker row, yet no marker case touches the combo column, the look-up column or `Summe`. I add "t" with `Einheit`, "a" with `Artikel` and "t" with `Summe`. The colours repeat those the table already expects for the same markers, and the cell texts come back unchanged. For `Summe` I use "ab", which an unmarked number cell would not keep, so the case tells the two editors apart.

For typing, the present test goes through the text and the price cell only. I add the look-up cell: after "B9" the cell holds "B9", two inputs have been counted and no end of edit has been reported. Enter then brings the count of ended edits to one, with the field name "Artikel". I reset both counters after opening the cell, because moving there from the quantity cell may itself report an edit. I do not assert which column Enter reaches, since that belongs to navigation.

The context menu table has all three combinations for `Text`, but `Preis` lacks the one with `EditorPopups`, `Artikel` lacks the one with Ctrl, and `Einheit` appears only with neither. Completing it gives four rows of three. The expected menus follow from the rule above the test: the column's menu for `Preis`, the grid's for `Artikel`, and the grid's for `Einheit` in each case, since the combo ignores both conditions.

The double click shows the gap with concrete values. Today the case opens `Text`, sends `WM_LBUTTONDBLCLK` and expects the log to hold "choice". If the number editor no longer raised `OnEditorDblClick`, the log would still be exactly "choice" and the test would pass. With `Text`, `Preis` and `Artikel` driven in turn, the expected log is "choice", "float", "look-up", and the same fault leaves an entry out. I stay with these three, because the header names only the choice, grid and float editors for this event.

The choice-editor hook is similar. Its case opens the price in row 2 and expects "float Preis 2 2", while the header describes the hook as adjusting any chosen one-line editor. I go through all four columns in row 2, and the log becomes "choice Text 2 1", "float Preis 2 2", "combo Einheit 2 4" and "look-up Artikel 2 5". The last number is the column position and the one before it the row, as in the present expectation, so a swapped pair of arguments would show up in the first, third and fourth entries. For the price the two numbers are equal and hide such a swap.

This case depends on the number of calls, so I close the editor at the end of each round. Moving to another cell while an editor is open probably makes the grid choose an editor during the move and possibly again on opening. With a closed editor before each round, every step starts like the single opening that gives one entry today. The double-click case needs no such care, because moving between cells does not raise that event.

The look-up test is named after the button, yet it presses only F2. The header says that F2 presses the button, so the two should lead to the same request, but a fault in the button's own `ButtonClick` path would show up only indirectly. I therefore call the public `ButtonClick` of the open look-up editor and then let the messages run, since the request is posted and not delivered directly.

I use row 3 for the button, with different data. The cell starts as "A-8", its text is selected and "B-9" is typed over it. Under the present lines the handler runs once, with "A-7" and row 2, and nothing shows where the text comes from after a change. Under the new lines the count reaches 2, and the request carries "B-9", the field "Artikel", the same column and row 3. I also compare the point with the lower left corner of the row 3 cell, so that values left over from the first request cannot satisfy the checks.

The read-only end of that test needs the button as well, since only F2 is tried there. I press the button first and F2 after it, so that the button press does not depend on what the key does to the editor. The final count then has to be 2 instead of 1, because one more legitimate request has been made before. The check is as strict as before: neither way may add a request while the grid is read-only.

Nothing outside the tests has to change, and the fixture's setup stays as it is. The expected values rest on rules the program's declarations state or on results the neighbouring cases already assert. The least directly supported ones are the combo's read-only state and its call of the choice-editor hook. Both are probably handled together with the other one-line editors, and running the tests has to confirm that.

@@ -76,6 +76,15 @@
   // Null when no editor is open or when it is no text editor, such as a button the hook supplied;
   // callers that use the result directly have opened a text cell before.
   auto* CurrentEdit() { return dynamic_cast<TCustomEdit*>(grid_->Editor()); }
+  // Names one of the grid's own one-line editors for a log or a comparison. Any other control, the memo
+  // included, and no editor at all give "?".
+  AnsiString EditorKind(TWinControl* editor) {
+    if (!editor) return "?";
+    if (editor == grid_->InplaceChoiceEdit()) return "choice";
+    if (editor == grid_->InplaceFloatEdit()) return "float";
+    if (editor == grid_->InplaceComboEdit()) return "combo";
+    return dynamic_cast<TI_InplaceGridEdit*>(editor) ? "look-up" : "?";
+  }
   // Presses vk while the modifier is held. The modifier is released before the messages are
   // pumped, and without that release the keys typed next would count as combined with it.
   void ShiftKey(UINT modifier, UINT vk) {
@@ -120,6 +129,13 @@
       {"t", Preis, "abc", TI_InplaceChoiceEdit::StaticClass(), "Beliebige Daten", "abc", TColor(0x0000FF), false, "abc"},
       {"a", Fest, "x", TI_InplaceChoiceEdit::StaticClass(), "Beliebige Daten", "x", TColor(0x808080), false, "x"},
       {"\x81", Menge, "5", TI_InplaceChoiceEdit::StaticClass(), "Beliebige Daten", "5", TColor(0xFF0000), false, "5"},
+      // The marker also takes the combo, the look-up and the number editor without a mask away from their
+      // columns.
+      {"t", Einheit, "Std", TI_InplaceChoiceEdit::StaticClass(), "Beliebige Daten", "Std", TColor(0x0000FF), false,
+       "Std"},
+      {"a", Artikel, "A-1", TI_InplaceChoiceEdit::StaticClass(), "Beliebige Daten", "A-1", TColor(0x808080), false,
+       "A-1"},
+      {"t", Summe, "ab", TI_InplaceChoiceEdit::StaticClass(), "Beliebige Daten", "ab", TColor(0x0000FF), false, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.marker) + " " + std::to_string(c.col) + " " + c.cell);
@@ -148,12 +164,23 @@
     grid_->HideEditor();
     EXPECT_EQ(grid_->GetCells(c.col, 1), c.after);
   }
-  // The grid's own read-only state wins over a writable column: Text now behaves as Fest did
-  // above.
+  // The grid's own read-only state wins over a writable column, whichever editor the column has:
+  // these four now behave as Fest did above.
   grid_->SetGridReadOnly(true);
-  Edit(Text, 2);
-  EXPECT_TRUE(CurrentEdit()->ReadOnly());
-  EXPECT_FALSE(CurrentEdit()->ShowHint());
+  const struct {
+    int col;
+    const char* kind;
+  } writable[] = {{Text, "choice"}, {Preis, "float"}, {Einheit, "combo"}, {Artikel, "look-up"}};
+  for (const auto& w : writable) {
+    SCOPED_TRACE(w.kind);
+    // Row 2 carries no marker, so the column alone decides on the editor.
+    Edit(w.col, 2);
+    ASSERT_TRUE(CurrentEdit());
+    EXPECT_EQ(EditorKind(grid_->Editor()), w.kind);
+    EXPECT_TRUE(CurrentEdit()->ReadOnly());
+    EXPECT_FALSE(CurrentEdit()->ShowHint());
+    grid_->HideEditor();
+  }
 }
 
 // The editor-choice hook may supply any control: it keeps its emptied hint and takes what its class has of the
@@ -251,6 +278,20 @@
   PressKey(VK_RETURN);
   EXPECT_EQ(grid_->Col(), Menge);
   EXPECT_EQ(grid_->GetCells(Preis, 1), "24,50");  // completed when it was left
+
+  // The look-up editor takes typed text as well and reports it the same way.
+  Edit(Artikel, 1);
+  // Reset after the move, which may have reported the cell it left.
+  inputs = 0;
+  edits = 0;
+  TypeText("B9");
+  EXPECT_EQ(grid_->GetCells(Artikel, 1), "B9");
+  EXPECT_EQ(inputs, 2);
+  EXPECT_EQ(edits, 0);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(field, "Artikel");
+  EXPECT_EQ(grid_->GetCells(Artikel, 1), "B9");
 }
 
 // A number cell whose changed text is no number it shows ("1E5", "-") is refused before it is stored, the
@@ -548,8 +589,10 @@
   };
   const Case cases[] = {
       {Text, false, false, {}},          {Text, false, true, {"column"}},   {Text, true, false, {"column"}},
-      {Preis, false, false, {}},         {Preis, false, true, {"column"}},  {Artikel, false, false, {}},
-      {Artikel, true, false, {"grid"}},  {Einheit, false, false, {"grid"}},
+      {Preis, false, false, {}},         {Preis, false, true, {"column"}},  {Preis, true, false, {"column"}},
+      {Artikel, false, false, {}},       {Artikel, false, true, {"grid"}},  {Artikel, true, false, {"grid"}},
+      // The combo offers the menu in any case; neither condition changes that.
+      {Einheit, false, false, {"grid"}}, {Einheit, false, true, {"grid"}},  {Einheit, true, false, {"grid"}},
   };
   for (const Case& c : cases) {
     Edit(c.col, 1);
@@ -629,13 +672,14 @@
        {"owner grid 2 text 00", "focused"}},
       {"editor double click",
        [&] {
-         grid_->OnEditorDblClick = [&](TWinControl* editor) {
-           log.push_back(editor == grid_->InplaceChoiceEdit() ? "choice" : "?");
-         };
-         Edit(Text, 1);
-         grid_->Editor()->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+         grid_->OnEditorDblClick = [&](TWinControl* editor) { log.push_back(EditorKind(editor)); };
+         // The three editors that pass their double click on to the grid.
+         for (int col : {Text, Preis, Artikel}) {
+           Edit(col, 1);
+           grid_->Editor()->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+         }
        },
-       {"choice"}},
+       {"choice", "float", "look-up"}},
       {"F2 in the memo",
        [&] {
          grid_->OnSecondLineF2 = [&](TWinControl* memo) {
@@ -676,12 +720,17 @@
       {"choice editor hook",
        [&] {
          grid_->ChoiceEditorHook = [&](TWinControl* editor, TColumn* column, int row, int col) {
-           log.push_back((editor == grid_->InplaceFloatEdit() ? "float " : "? ") + column->FieldName() + " " +
-                         std::to_string(row) + " " + std::to_string(col));
+           log.push_back(EditorKind(editor) + " " + column->FieldName() + " " + std::to_string(row) + " " +
+                         std::to_string(col));
          };
-         Edit(Preis, 2);
+         for (int col : {Text, Preis, Einheit, Artikel}) {
+           Edit(col, 2);
+           // Closed before the next move, so that each round starts without an editor and the hook is
+           // called for one opening.
+           grid_->HideEditor();
+         }
        },
-       {"float Preis 2 2"}},
+       {"choice Text 2 1", "float Preis 2 2", "combo Einheit 2 4", "look-up Artikel 2 5"}},
       {"external editor pre-hook",
        [&] {
          // Logs a word that is missing from the expected list: with doContinue set to false, the
@@ -763,14 +812,38 @@
   // look-up window can open right below it.
   EXPECT_EQ(point, grid_->ClientToScreen(TPoint{cell.left, cell.bottom}));
 
+  // The button itself, without the key. The request is posted, so the messages have to run before
+  // the handler is called.
+  const auto pressButton = [&] {
+    auto* lookUp = dynamic_cast<TI_InplaceGridEdit*>(grid_->Editor());
+    ASSERT_NE(lookUp, nullptr);
+    lookUp->ButtonClick(lookUp);
+    Application->ProcessMessages();
+  };
+  // Another row and a text typed over the stored one, so that nothing left from the first request
+  // can pass for the second.
+  grid_->SetCells(Artikel, 3, "A-8");
+  Edit(Artikel, 3);
+  CurrentEdit()->SelectAll();
+  TypeText("B-9");
+  pressButton();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(text, "B-9");
+  EXPECT_EQ(fieldName, "Artikel");
+  EXPECT_EQ(col, Artikel);
+  EXPECT_EQ(row, 3);
+  const TRect typedCell = grid_->CellRect(Artikel, 3);
+  EXPECT_EQ(point, grid_->ClientToScreen(TPoint{typedCell.left, typedCell.bottom}));
+
   grid_->SetGridReadOnly(true);  // the button does nothing then
   // Opened again so that the editor takes over the read-only state.
   Edit(Artikel, 2);
+  pressButton();
   PressKey(VK_F2);
   // A request still waiting in the queue would be delivered here, so the unchanged count shows
-  // that none was posted.
+  // that neither the button nor the key has posted one.
   Application->ProcessMessages();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
